The tests for keys and ids mostly check their readers well away from the limits. The keeper's public parameters are refused at 10 bytes but not at 64, the redemption day is only seen to stop at 2^62 seconds, and the Base58 ids lack short and long texts made of leading zeros. A limit that is off by one could therefore slip through.

Please cover the exact limits of the two 65-byte credential forms, including trailing bytes, a wrong version and an identity point. Cover the Base58 length limits, the decoded bytes of an id, and the last representable day too.

The keeper's public parameters are cut to 10 bytes here, and the test expects the text "not enough bytes (need 65, got 10)". That pins the wording well, but it says little about where the limit lies. A reader that wrongly accepted 64 bytes would still refuse 10, so this check would still pass.

The headers promise more than a minimum length for the keeper's parameters and the uid ciphertext. Both forms are 65 bytes: a version byte 0x00 followed by two points of 32 bytes. Bytes after the 65th are ignored, another version is refused, and neither point may be the identity. Since the two types share this layout, I want one template, `expect_limits_of_form`, that takes a good form and checks these rules for either type. Two copies of the same assertions would soon drift apart.

The template starts by asserting a size of 65, because the later offsets depend on it. It then passes the first 64 bytes, which must fail, and a copy grown to 73 bytes with 0xEE, which must succeed and serialize to the original 65. Setting byte 0 to 0x01 must fail as well. Finally it zeroes the 32 bytes at offset 1, and in a separate copy those at offset 33. In Ristretto, 32 zero bytes encode the identity, so each of these inputs isolates one point while the other stays good.

For these refusals I compare only `ok()` and not the message. The wording for a short keeper form is already pinned just above, but nothing near it fixes the wording for a wrong version or an identity point. Guessing those texts would make the test depend on something I have not established. I also keep these checks in a test of their own, so that a failure at a limit is distinguishable from a broken ordinary round trip.

In the Base58 table, the length refusals next to the good cases come from encoding 31 and 33 bytes of value 5. These have no leading zeros, whereas a leading zero takes a different path: it is one '1' in the text and adds nothing to the number. The present zero case is 32 '1' characters, which decodes. I add 31 and 33 of them, and both must give "[E30002] data conversion error". I also add 31 followed by a "2", which is exactly 32 bytes, and 32 followed by a "2", which is 33 bytes. An implementation that miscounts zeros only when a number follows them would be caught by the last two.

The upper end of the number deserves the same care. A text of 43 'z' stands for 58^43 - 1, which needs 252 bits and so fills 32 bytes. One more 'z' gives 58^44 - 1, which needs 258 bits and so takes 33 bytes. The first must decode and the second must be a conversion error, although they differ by a single character. I add 32 bytes of 0xFF too, since that is the largest value an id can hold.

The table proves a good decode by encoding the result again and comparing texts, which relies on the encoder. If the decoder and the encoder agreed on a wrong byte order, the texts would still match. A short separate test therefore compares against bytes written out by hand: 31 '1' characters and a "2" must give 31 zeros and a final 1. With this input the result is 32 bytes either way round, so a reversed order shows up at once. The comment that announces a single case for leading zeros has to speak of several, and the opening comment should mention a wrong version next to length and alphabet.

For the redemption day, the only large input is 2^62 seconds, which is about 5.3e13 days and must give 0xFFFFFFFF. A function that saturated far too early would return the same value and pass. The true edge is 0xFFFFFFFF * 86400, that is 371085174288000 seconds, where the largest day begins. One second earlier the answer must be 0xFFFFFFFE. At the edge it is 0xFFFFFFFF by plain division, and a whole day later it is 0xFFFFFFFF by saturation, where a plain cast to 32 bits would wrap to 0.

I also pass the largest 64-bit number of seconds, in case the function ever rounds by adding before it divides, since such a sum would overflow there. The product for the edge has to be computed in 64 bits, so the constant is written as `std::uint64_t{0xFFFFFFFF}` before the multiplication.

All of this stays within functions whose behaviour the headers state, and no existing expectation changes. The random group key and server parameters in the credential test do not make it flaky, because the outcomes follow from the layout and not from particular key bytes. The template prints the offset of the zeroed point on failure, as the two loop passes would otherwise look alike.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte and text forms of keys and ids: a value is generated, serialized, read back and
- * compared, and then the same readers get input of a wrong length or alphabet. The exact error
+ * compared, and then the same readers get input of a wrong length, version or alphabet. The exact error
  * texts are compared as well, so rewording a message breaks these tests. The cases work in memory,
  * without a daemon or a network, and share no fixture, so their order does not matter.
  */
@@ -65,10 +65,42 @@
   EXPECT_EQ(cut.error().message, "not enough bytes (need 65, got 10)");
 }
 
+// The limits that both 65-byte credential objects share. `form` is a good form of T: the version
+// byte 0x00 and two points of 32 bytes each.
+template <typename T>
+void expect_limits_of_form(const std::vector<std::uint8_t>& form) {
+  ASSERT_EQ(form.size(), 65u);
+  // One byte short is refused; bytes after the 65th are ignored and not written again.
+  EXPECT_FALSE(T::deserialize(std::span(form).first(64)).ok());
+  auto longer = form;
+  longer.resize(73, 0xEE);
+  const auto read = T::deserialize(longer);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->serialize(), form);
+
+  auto other_version = form;
+  other_version[0] = 0x01;
+  EXPECT_FALSE(T::deserialize(other_version).ok());
+  // 32 zero bytes encode the identity, which neither point may be.
+  for (const std::size_t start : {1u, 33u}) {
+    auto identity = form;
+    std::fill_n(identity.data() + start, 32, std::uint8_t{0});
+    EXPECT_FALSE(T::deserialize(identity).ok()) << "point at byte " << start;
+  }
+}
+
+TEST(KeysTest, CredentialObjectsAtTheirLimits) {
+  const auto group = ShareMasterKey::generate().derive_params();
+  const types::UidCiphertext uid(group.encrypt_aci(groupcred::Aci{1, 2, 3}));
+  expect_limits_of_form<types::UidCiphertext>(uid.serialize());
+  const auto server = groupcred::ServerSecretParams::generate(helper::randomness_bytes());
+  expect_limits_of_form<types::KeeperPublic>(server.public_params().serialize());
+}
+
 TEST(KeysTest, Base58Ids) {
   std::array<std::uint8_t, 32> value{};
   // The bytes run 1, 8, 15 up to 31 * 7 + 1 = 218, so none is zero. Leading zeros have their own
-  // case below, as Base58 writes each of them as a '1'.
+  // cases below, as Base58 writes each of them as a '1'.
   for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i * 7 + 1);
   const std::vector<std::uint8_t> b31(31, 5), b33(33, 5);
   struct Case {
@@ -80,6 +112,14 @@
   const Case cases[] = {
       {libp2p::base58::encode(value), ""},
       {std::string(32, '1'), ""},  // 32 zero bytes
+      {std::string(31, '1'), "[E30002] data conversion error"},
+      {std::string(33, '1'), "[E30002] data conversion error"},
+      {std::string(31, '1') + "2", ""},  // 31 zero bytes and a 1
+      {std::string(32, '1') + "2", "[E30002] data conversion error"},
+      // 58^43 - 1 takes 252 bits and fills 32 bytes; 58^44 - 1 takes 258 bits and needs 33.
+      {std::string(43, 'z'), ""},
+      {std::string(44, 'z'), "[E30002] data conversion error"},
+      {libp2p::base58::encode(std::vector<std::uint8_t>(32, 0xFF)), ""},  // the largest id
       {libp2p::base58::encode(b31), "[E30002] data conversion error"},
       {libp2p::base58::encode(b33), "[E30002] data conversion error"},
       {"", "[E30002] data conversion error"},
@@ -105,6 +145,16 @@
   }
 }
 
+TEST(KeysTest, Base58IdsDecodeToTheirBytes) {
+  // Compared with bytes written out here and not through the encoder: the 31 zeros stay in front,
+  // and the digit '2' has the value 1.
+  std::array<std::uint8_t, 32> one{};
+  one.back() = 1;
+  auto got = client::helper::base58_to_bytes(std::string(31, '1') + "2");
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, one);
+}
+
 TEST(KeysTest, MemberSecretsAndTheirAci) {
   const auto secret = client::helper::generate_secret();
   EXPECT_NE(secret, client::helper::generate_secret());
@@ -124,6 +174,13 @@
   // 2^62 seconds are about 5.3e13 days, more than 32 bits hold: the day stops at the largest value
   // and does not wrap.
   EXPECT_EQ(helper::redemption_day_at(std::uint64_t{1} << 62), 0xFFFFFFFFu);
+  // The largest day is reached by plain division at its first second, and not one second earlier.
+  // A whole day later the value would wrap to 0 if it did not stop.
+  const std::uint64_t last_day = std::uint64_t{0xFFFFFFFF} * 86400;
+  EXPECT_EQ(helper::redemption_day_at(last_day - 1), 0xFFFFFFFEu);
+  EXPECT_EQ(helper::redemption_day_at(last_day), 0xFFFFFFFFu);
+  EXPECT_EQ(helper::redemption_day_at(last_day + 86400), 0xFFFFFFFFu);
+  EXPECT_EQ(helper::redemption_day_at(~std::uint64_t{0}), 0xFFFFFFFFu);
   // Today, even when the day changes during the test.
   const auto before = helper::redemption_day_at(helper::now_seconds());
   const auto today = helper::redemption_day();
